The music player tests leave several promises of the player unchecked. The restart test stops the track right after starting it, so its position check would pass even if the player resumed. No test checks that a stopped track keeps its position and plays on to one end, that a stop never counts as an end, that a loop ends when its handler stops replaying, or that an end still queued is dropped with its player. Please cover these cases, and have the end and progress tests also check which player their handlers receive. Existing checks must stay as strict.

The toggle test exists to show that Play on a playing track stops and closes it, and that the next Play starts again from the beginning. The evidence for the second half is `EXPECT_LT(player.GetPosition(), 2000)`. The first stop comes directly after the first Play and its three checks, so the track has hardly moved when it is stopped. The position is below 2000 whether the player restarts or resumes.

Example values make this concrete. Suppose the track has reached 40 ms when the second Play stops it. A correct player reports about 0 after the third Play, and a player that wrongly resumed would report about 40. Both values are below 2000, so the test cannot tell them apart. If the track first runs to at least 2000 ms, a correct player still reports about 0, while a resuming one reports 2000 or more and fails. The bound in the existing check can stay as it is, because only the situation before it is too weak.

The other gaps are promises in the headers that these tests should pin down. `TMusicDevice` says that Stop keeps the position and that Play goes on from it. It also says that a stop or close is not an end. `Tmp3play` says that calls still queued for its notify object are dropped when the player goes. Each of these matters to an owner that loops its music from `OnComplete`: a false end would start music that the user has just stopped, and a late call would reach a player that no longer exists.

The new cases need the same bookkeeping as the loop and progress tests. Those two tests each keep a counter and an `onInterfaceThread` flag in local variables, and each repeats the comparison of `QThread::currentThread()` with `qApp->thread()`. Copying this into more tests would make the checks drift apart. I therefore put the counting in a small recorder class in the anonymous namespace and move both existing tests onto it.

The recorder checks the thread inside each handler call instead of folding the result into a flag that is read at the end. This is as strict as before, and a failure is reported for the call that caused it. The check that the player is closed before `OnComplete` runs moves into the recorder, so it now applies to every test that watches ends. The check that the progress seconds are not negative moves in the same way.

The recorder also compares the address of the sender with that of the watched player. The progress handler currently ignores its `Tmp3play&` parameter, and the loop handler uses its sender without checking that it is the right one. Both header callbacks name that parameter `Sender`, so receiving the player that raised the event is the plain reading of the interface.

Lifetime needs some care, because the handlers capture the recorder's `this` pointer. A test must declare the recorder before the player, so that the player is destroyed first, and I state this in the class comment. In the test for a queued end the order is essential: the recorder has to outlive the player so that it can still be asked for its count afterwards. The reference to the player is only used inside a handler, where its address is compared with that of the sender.

Watching ends and watching ticks stay separate calls. The toggle test expects `ProgressThread()` to be null when there is no progress handler, so a recorder that always set both handlers would break that check. The loop test also needs to act after an end has been counted, so the call for ends takes an optional follow-up handler. The count rises before the follow-up runs, which keeps the present order: the first and second ends replay the track, and the third does not.

The loop test currently returns as soon as three ends have arrived. If a further end were delivered afterwards, the condition `ends >= 3` would already have been satisfied and the test would not notice. I let the event loop run for another 300 ms and then require exactly three ends. Checking that something does not arrive needs a wait of fixed length, so a small fixture helper that processes events for a given time is worth having.

The toggle test now counts ends as well. It stops the track twice, once through Play on a playing track and once through `StopAndClose`. After the second stop it processes events for 300 ms and expects no end at all. One check thus covers both ways of stopping, and it sits in the test that already exercises them.

For pausing, I play the track that the player measures as 3 seconds long with the delay of 20, wait until its position reaches 1000 ms, and call Stop. The mode should be `ModeStopped`, the device should still be open, and the position should be at least 1000 and unchanged after 300 ms of event processing. Play then goes on, because the player is neither closed nor playing, and exactly one end should follow.

The check after resuming deserves a tolerance. Requiring the exact stop position could fail if the back end resumes by seeking to a nearby MP3 frame. I compare with half of the stop position instead. If the track stops at 1040 ms, a resumed track reports about 1040 and passes the bound of 520, while a restarted one reports about 0 and fails. The margin is wide enough for a small seek error and still separates the two behaviours clearly.

For the queued end, I play the track with 0.8 s of sound and sleep for one second without processing events. The track has time to finish even at real-time speed, and the fixture's delay of 0 makes it faster. No handler can have run at that point, because ends are delivered through the user-interface thread's event loop. The player then goes out of scope, and processing events for 300 ms must leave the count at zero.

The cost is run time: the pause test plays about three seconds of audio, and the toggle test has to wait for its 2000 ms position. I accept this, because a position can only be tested on a track that has really moved. The waits for a position and for an end stop as soon as their condition holds, and their limit of ten seconds leaves room for a slow machine. The only new includes are `<cstdint>` for the position type and `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 // The music player under SDL's disk audio driver, with the test suites' MP3
-// files: tags, lengths, modes, the end of a track on the user-interface
-// thread, progress ticks and the errors of files that do not play.
+// files: tags, lengths, modes, stopping and going on, the end of a track on
+// the user-interface thread, progress ticks, an end that outlasts its player
+// and the errors of files that do not play.
 
 #include "music/MP3Play.h"
 #include "music/PlayProgressThread.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,45 @@
 {
     return QStringLiteral(QUIRN_TESTDATA "/mp3/") + QString::fromLatin1(name);
 }
+
+// Counts the events of a player and checks what holds for each of them: the handler runs on the
+// application's thread and gets that player as its sender. The handlers refer to the recorder, so
+// a test declares it before the player.
+class TEventRecorder {
+public:
+    // Takes the player's OnComplete. `then`, if given, runs after the end has been counted.
+    void WatchEnds(Tmp3play& player, Tmp3play::TCompleteEvent then = nullptr)
+    {
+        player.OnComplete = [this, &player, next = std::move(then)](Tmp3play& sender) {
+            ++FEnds;
+            CheckCall(player, sender);
+            EXPECT_EQ(sender.GetMode(), ModeClosed);  // closed before the handler runs
+            if (next)
+                next(sender);
+        };
+    }
+    // Takes the player's OnProgress, so the next Play starts a progress thread.
+    void WatchTicks(Tmp3play& player)
+    {
+        player.OnProgress = [this, &player](Tmp3play& sender, int seconds) {
+            ++FTicks;
+            CheckCall(player, sender);
+            EXPECT_GE(seconds, 0);
+        };
+    }
+    [[nodiscard]] int Ends() const { return FEnds; }
+    [[nodiscard]] int Ticks() const { return FTicks; }
+
+private:
+    static void CheckCall(const Tmp3play& player, const Tmp3play& sender)
+    {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        EXPECT_EQ(&sender, &player);
+    }
+
+    int FEnds = 0;
+    int FTicks = 0;
+};
 
 // The disk driver writes the mix to a file; `delayMs` 0 plays faster than
 // real time, so short tracks end at once.
@@ -64,6 +106,18 @@
         return done();
     }
 
+    // Runs the event loop for the whole time, for checks that something does not arrive.
+    static void ProcessFor(int milliseconds)
+    {
+        ProcessUntil([] { return false; }, milliseconds);
+    }
+
+    // Lets a playing track run until it has reached `position`, in milliseconds.
+    static bool PlayUntilPosition(const Tmp3play& player, std::int64_t position)
+    {
+        return ProcessUntil([&] { return player.GetPosition() >= position; }, 10000);
+    }
+
     // Returns true if any byte of the raw mix is nonzero, and false if the file could not be
     // opened.
     [[nodiscard]] bool OutputHasSound() const
@@ -117,11 +171,17 @@
 TEST_F(MusicTest, PlayOnAPlayingTrackStopsItAndTheNextPlayStartsAgain)
 {
     UseDelay("20");  // real time or near it: the track is still playing below
+    TEventRecorder events;
     Tmp3play player(Mp3("tinytag-vbr44.mp3"));
+    events.WatchEnds(player);
     player.Play();
     EXPECT_NE(player.DeviceID(), 0);
     EXPECT_EQ(player.GetMode(), ModePlaying);
     EXPECT_EQ(player.ProgressThread(), nullptr);  // no progress handler, no thread
+
+    // The track runs to the position that the restart is compared with below, so that resuming
+    // would show.
+    ASSERT_TRUE(PlayUntilPosition(player, 2000));
 
     // A second Play while playing stops and closes the device instead of restarting.
     player.Play();
@@ -135,25 +195,26 @@
     EXPECT_LT(player.GetPosition(), 2000);
     player.StopAndClose();
     EXPECT_EQ(player.GetMode(), ModeClosed);
+
+    // Neither way of stopping the track counts as its end.
+    ProcessFor(300);
+    EXPECT_EQ(events.Ends(), 0);
 }
 
 TEST_F(MusicTest, TheEndArrivesOnTheUserInterfaceThreadAndTheTrackLoops)
 {
+    TEventRecorder events;
     Tmp3play player(Mp3("minimp3-l3-hecommon.bit"));  // 0.8 s of sound
-    int ends = 0;
-    bool onInterfaceThread = true;
-    // The handler replays the track twice, so three ends arrive in total. It also records whether
-    // every call ran on the application's thread.
-    player.OnComplete = [&](Tmp3play& sender) {
-        ++ends;
-        onInterfaceThread = onInterfaceThread && QThread::currentThread() == qApp->thread();
-        EXPECT_EQ(sender.GetMode(), ModeClosed);  // closed before the handler runs
-        if (ends < 3)
+    // The handler replays the track twice, so three ends arrive in total.
+    events.WatchEnds(player, [&](Tmp3play& sender) {
+        if (events.Ends() < 3)
             sender.Play();
-    };
-    player.Play();
-    EXPECT_TRUE(ProcessUntil([&] { return ends >= 3; }, 10000)) << ends << " ends";
-    EXPECT_TRUE(onInterfaceThread);
+    });
+    player.Play();
+    EXPECT_TRUE(ProcessUntil([&] { return events.Ends() >= 3; }, 10000)) << events.Ends() << " ends";
+    // The third end is not followed by a replay, so there is no fourth.
+    ProcessFor(300);
+    EXPECT_EQ(events.Ends(), 3);
     // The disk driver's file holds nonzero samples, so real audio was mixed.
     EXPECT_TRUE(OutputHasSound());
 }
@@ -161,28 +222,65 @@
 TEST_F(MusicTest, ProgressTicksOnTheInterfaceThreadUntilStopped)
 {
     UseDelay("20");
+    TEventRecorder events;
     Tmp3play player(Mp3("tinytag-vbr44.mp3"));
-    int ticks = 0;
-    bool onInterfaceThread = true;
-    player.OnProgress = [&](Tmp3play&, int seconds) {
-        ++ticks;
-        onInterfaceThread = onInterfaceThread && QThread::currentThread() == qApp->thread();
-        EXPECT_GE(seconds, 0);
-    };
+    events.WatchTicks(player);
     player.Play();
     // The shared pointer keeps the progress thread alive after the player lets it go, so Finished
     // can be polled below.
     const std::shared_ptr<TPlayProgressThread> thread = player.ProgressThread();
     ASSERT_NE(thread, nullptr);
-    EXPECT_TRUE(ProcessUntil([&] { return ticks >= 2; }, 3000));
-    EXPECT_TRUE(onInterfaceThread);
+    EXPECT_TRUE(ProcessUntil([&] { return events.Ticks() >= 2; }, 3000));
 
     player.StopAndClose();
     EXPECT_EQ(player.ProgressThread(), nullptr);
-    const int ticksAtStop = ticks;
+    const int ticksAtStop = events.Ticks();
     EXPECT_TRUE(ProcessUntil([&] { return thread->Finished(); }, 1500));
     // Once stopped, no further tick reaches the handler, even while events are processed.
-    EXPECT_EQ(ticks, ticksAtStop);
+    EXPECT_EQ(events.Ticks(), ticksAtStop);
+}
+
+TEST_F(MusicTest, AStoppedTrackGoesOnFromItsPositionToItsEnd)
+{
+    UseDelay("20");
+    TEventRecorder events;
+    Tmp3play player(Mp3("tinytag-silence-44-s-v1.mp3"));
+    events.WatchEnds(player);
+    player.Play();
+    ASSERT_TRUE(PlayUntilPosition(player, 1000));
+
+    // Stop leaves the device open and the position where it was.
+    player.Stop();
+    EXPECT_EQ(player.GetMode(), ModeStopped);
+    EXPECT_NE(player.DeviceID(), 0);
+    const std::int64_t stoppedAt = player.GetPosition();
+    EXPECT_GE(stoppedAt, 1000);
+    ProcessFor(300);
+    EXPECT_EQ(player.GetPosition(), stoppedAt);
+    EXPECT_EQ(events.Ends(), 0);
+
+    // Half the position tells going on from starting again, and leaves room for an inexact seek.
+    player.Play();
+    EXPECT_EQ(player.GetMode(), ModePlaying);
+    EXPECT_GT(player.GetPosition(), stoppedAt / 2);
+    EXPECT_TRUE(ProcessUntil([&] { return events.Ends() >= 1; }, 10000));
+    ProcessFor(300);
+    EXPECT_EQ(events.Ends(), 1);
+}
+
+TEST_F(MusicTest, AnEndStillQueuedIsDroppedWithThePlayer)
+{
+    TEventRecorder events;
+    {
+        Tmp3play player(Mp3("minimp3-l3-hecommon.bit"));
+        events.WatchEnds(player);
+        player.Play();
+        // The track ends during the sleep, but without event processing its end stays queued.
+        QThread::msleep(1000);
+        EXPECT_EQ(events.Ends(), 0);
+    }
+    ProcessFor(300);
+    EXPECT_EQ(events.Ends(), 0);
 }
 
 TEST_F(MusicTest, FilesThatDoNotPlayRaiseTheDeviceError)
